Several tests of refused cells and chart files can pass for the wrong reason. In the damaged store file test a message left by an earlier attempt satisfies the check for the next one, truncated bytes are never checked for a message, and most cuts and bytes are skipped although the comment promises all of them. A test file that could not be read or written goes unnoticed too, and a missing file is refused just like a damaged one. Each refusal should be judged on its own message, against input known to be good before it was damaged.

I start with the damaged store file test, because its checks are weaker than they read. One `std::string error` is declared before both loops and handed to each `Attach`. Nothing clears it between attempts. The flip loop then expects `error` not to be empty, which is true as soon as any earlier attempt has written something into it.

A concrete run through the present lines shows the effect. In the first pass of the flip loop `at` is 0, and `flipped[0]` is the first byte of the file's magic, so `Attach` refuses and writes a message. Suppose that at `at` equal to 5 `Attach` returns false and writes nothing. `error` still holds the text from the pass before, so `EXPECT_FALSE(error.empty())` passes. The store header promises false with `error` set whenever anything is out of place, and this test would not notice if that promise were broken.

The truncation loop has a plainer gap: it passes `&error` but never looks at it. A truncated file refused in silence satisfies it completely, although the test is named for damaged files opening to a message.

The coverage also falls short of the comment, which says that every truncation and a flipped byte anywhere are refused. The loops step by 7 and by 5. For a file of 1000 bytes the cuts run 0, 7 and so on up to 994, so a file that lost only its last byte is never tried. The flips run 0, 5 and so on up to 995, so bytes 996 to 999 are never touched. Those four bytes are where the format keeps its CRC-32, and they deserve a flip as much as any other.

The second kind of weakness lies in the file helpers. `WriteBytes` streams into a temporary `std::ofstream` and drops it, so a failed write leaves no trace. `ReadBytes` returns an empty string for a file it cannot open. In most tests that would be a nuisance, but in a test that expects a refusal it is a false pass. If `bad.b` were never written, `CVChartFile::Open` would refuse the missing file, and its message would probably still name `bad.b`, which is all the test asks for.

The damaged cells test has the same hole. It expects `TEXT.000`, `SHORT.000` and `NONE.000` all to be refused with some message, and `NONE.000` is refused because it does not exist. If the writes of the other two failed, they would become further copies of that case and the test would stay green. Nor does the test show that `GOOD.000` imports at all. If it did not, the refusal of its first 30 bytes would say nothing about the cut.

For the store bytes I put the whole judgement into one helper, `RefusedWithAMessage`, which returns a `testing::AssertionResult`. It makes its own `CVChartView` and its own message on each call, attaches the bytes and distinguishes three failures: the bytes were accepted, they were refused without a message, or the message lacks the wanted words. Calling `error.clear()` inside the loops would also remove the stale text, but the truncation loop would still need its own check, and the next loop somebody writes could forget the clear again. With the message local to the helper, that mistake is not possible in its callers.

In the example from above, the flip at 5 that is refused in silence now meets an empty `error` created for that call. The helper returns a failure that says the bytes were refused without a message, and the test adds the value of `at`. For an ordinary refusal with a text the result is a success, as before. When no wanted text is given, `wanted` is empty, and `find` of an empty view in a non-empty string returns 0, so any message satisfies that last step.

The test for the newer format and the damaged scale table can use the same helper. It is not passing falsely today, since "newer version" and "scale table" are different words and a stale message would not match the second check. It does reuse one view, `newer`, for two refusals, so the second attempt runs on an object that has already refused other bytes. Giving each attempt a fresh view removes that question, and both expected texts stay exactly as they are. The temporary returned by `vtest::Resealed` lives until the end of the full expression, so the `std::string_view` parameter is safe there.

I let both loops step by one, so that the comment becomes true. The cost is quadratic in the file size, because a refusal may need the checksum over all the bytes given. A sample cell should encode to a small file, so I expect this to stay cheap, though the running time is worth a look. To avoid copying the file for every flip, the loop keeps a single `flipped` string and restores the byte after each attempt. Each attempt therefore differs from the good bytes in exactly one bit. The expectation itself is safe: a CRC-32 catches every single-bit change, and a cut that happened to match its checksum would be a chance of about one in four billion.

The refusals also need a control. Before the loops the undamaged bytes must attach and report as many features as the chart has. On disk, `whole.b` must open before half of the same bytes, written as `bad.b`, must be refused. Without this an encoder that produced nothing usable would make every damaged case pass. I clear `error` before opening `bad.b`, so that the name found in it comes from that call.

The damaged cells test gets the matching control: `GOOD.000` has to import and yield features, and its bytes have to number more than 30, so that `substr(0, 30)` really is a cut. The result there is returned by value, so its message is never stale, but I still give each attempt its own `VChartData`, which keeps the refused imports independent of each other.

For the helpers I use `EXPECT_TRUE` and not the fatal form, because `ReadBytes` returns a string and a fatal assertion needs a void function. `WriteBytes` now closes the stream before it checks it, since buffered bytes may only fail to reach the disk at that point. A failed write of `SHORT.000` now fails the test with the path in the message, where the present lines carry on silently.

What these tests pin down afterwards is narrow and clear: good input is accepted, each damaged variant of it is refused, and each refusal speaks for itself. No existing expectation is dropped. The new ones rest on what the store header already promises and on the sample cell importing, which other tests probably rely on as well.

@@ -17,12 +17,18 @@
 std::string ReadBytes(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes)
 {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    // Checked once closed: a file that was never written is refused as well,
+    // and would pass for a damaged one.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << p.string();
 }
 
 const VFeature* FirstOf(const VChartData& chart, std::string_view cls)
@@ -31,6 +37,23 @@
         if (f.objectClass == cls)
             return &f;
     return nullptr;
+}
+
+// Whether a view refuses `bytes` with a message, one that says `wanted` when
+// that is given. The view and the message are new for every call, so nothing
+// an earlier refusal left behind can pass for this one's.
+testing::AssertionResult RefusedWithAMessage(std::string_view bytes, std::string_view wanted = {})
+{
+    CVChartView view;
+    std::string error;
+    if (view.Attach(bytes, &error))
+        return testing::AssertionFailure() << "the bytes were accepted";
+    if (error.empty())
+        return testing::AssertionFailure() << "the bytes were refused without a message";
+    if (error.find(wanted) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the message \"" << error << "\" does not say \"" << std::string(wanted) << "\"";
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -215,15 +238,12 @@
     std::string later = bytes;
     later[4] = char(kStoreVersion + 1);
     later = vtest::Resealed(later);
-    CVChartView newer;
-    EXPECT_FALSE(newer.Attach(later, &error));
-    EXPECT_NE(error.find("newer version"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWithAMessage(later, "newer version"));
 
     // A table whose count or place does not fit is damage.
     std::string shortTable = bytes;
     shortTable[60] = char(shortTable[60] + 1);
-    EXPECT_FALSE(newer.Attach(vtest::Resealed(shortTable), &error));
-    EXPECT_NE(error.find("scale table"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWithAMessage(vtest::Resealed(shortTable), "scale table"));
 }
 
 TEST(VChartStore, UpdateGapImportsUpToItAndNamesTheMissingFile)
@@ -244,11 +264,18 @@
 {
     TempFolder dir;
     ASSERT_TRUE(vtest::WriteSampleCell(dir.Path(), "GOOD"));
-    std::string good = ReadBytes(dir / "GOOD.000");
+    // The whole cell imports, so cutting it short is what gets it refused.
+    VChartData whole;
+    const auto intact = ImportS57Cell((dir / "GOOD.000").string(), true, whole);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    ASSERT_FALSE(whole.features.empty());
+    const std::string good = ReadBytes(dir / "GOOD.000");
+    ASSERT_GT(good.size(), 30u);
+
     WriteBytes(dir / "TEXT.000", "this is not an ISO 8211 file at all\n");
     WriteBytes(dir / "SHORT.000", good.substr(0, 30));
-    VChartData chart;
     for (const char* name : {"TEXT.000", "SHORT.000", "NONE.000"}) {
+        VChartData chart;
         auto result = ImportS57Cell((dir / name).string(), true, chart);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_FALSE(result.error.empty()) << name;
@@ -282,23 +309,31 @@
     ASSERT_TRUE(vtest::WriteSampleCell(dir.Path(), "C"));
     VChartData chart;
     ASSERT_TRUE(ImportS57Cell((dir / "C.000").string(), true, chart).ok);
-    std::string bytes = EncodeVChart(chart);
+    const std::string bytes = EncodeVChart(chart);
     std::string error;
-    // Every truncation and a flipped byte anywhere are refused.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-        CVChartView view;
-        EXPECT_FALSE(view.Attach(std::string_view(bytes).substr(0, cut), &error)) << cut;
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += 5) {
-        std::string flipped = bytes;
-        flipped[at] = char(flipped[at] ^ 0x40);
-        CVChartView view;
-        EXPECT_FALSE(view.Attach(flipped, &error)) << at;
-        EXPECT_FALSE(error.empty());
-    }
+    // Undamaged, the bytes are accepted.
+    CVChartView view;
+    ASSERT_TRUE(view.Attach(bytes, &error)) << error;
+    ASSERT_EQ(view.FeatureCount(), chart.features.size());
+
+    // Every truncation and a flipped bit in any byte are refused, each with
+    // its own message.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_TRUE(RefusedWithAMessage(std::string_view(bytes).substr(0, cut))) << cut;
+    std::string flipped = bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        flipped[at] = char(bytes[at] ^ 0x40);
+        EXPECT_TRUE(RefusedWithAMessage(flipped)) << at;
+        flipped[at] = bytes[at];
+    }
+
+    // From disk the whole file opens, and half of it is refused by name.
+    WriteBytes(dir / "whole.b", bytes);
+    ASSERT_TRUE(CVChartFile::Open(dir / "whole.b", &error)) << error;
     WriteBytes(dir / "bad.b", bytes.substr(0, bytes.size() / 2));
+    error.clear();
     EXPECT_FALSE(CVChartFile::Open(dir / "bad.b", &error));
-    EXPECT_NE(error.find("bad.b"), std::string::npos);
+    EXPECT_NE(error.find("bad.b"), std::string::npos) << error;
 }
 
 TEST(VChartStore, CoordinatesTruncateTowardZero)
